The operator cannot take the panel's readings out of the main window as text. The value labels are painted and cannot be selected, and the context menu offers only the about box, so passing the station's state on means retyping it.

Add a bilingual "Copy readings" entry to the context menu, after the about entry, and the same on Ctrl+C when the focused control does not use that key itself. The clipboard should receive the window title, clock, link state, level markers, captioned readings with units, lamp states and alarm rows. Controls the window currently hides are left out.

The main window draws its readings with CXLabel, a plain QWidget that paints a value followed by its unit. Nothing in it can be selected, so the toolkit gives no text copying for free. The lamps are pictures and the level markers are part of the tank picture, so the same is true of them. An operator who has to report a fault can only read the panel and type the figures again.

The two places where an operator would look for a copy command offer nothing. contextMenuEvent returns at once when m_about is null, and otherwise builds a menu whose one entry is the about box. keyPressEvent swallows Return, Enter and Escape and hands every other key to QDialog::keyPressEvent, which has no use for Ctrl+C here. Both are natural entry points, and both should produce the same text.

I want the text to describe what the window shows at that moment, not what some other object holds. Two sources cover this. The value labels carry value and unit together with their captions, and m_shown holds the state rendered last, which has the clock, the link state, the markers and the lamps. Reading the display channel again could return a newer state than the labels show, and the report could then contradict itself.

The labels are reachable by object name, because the controls are named through controlName from their control number. A caption and its value are two separate controls, though, and only the literals in createControls tie them together. If I wrote the pairs a second time for the report, the two lists could drift apart. I therefore put each pair in a Reading constant and let both createControls and the report use it. The numbers stay the same: the voltage loop still creates captions 1044, 1046 and 1048 with values 1045, 1047 and 1049, and the relay settings still pair 1079 to 1086 with 1071 to 1078.

The phase captions come from the same three text ids for voltages and currents, so the captions alone do not tell the two apart. The unit does: voltages are created with unit text 16 and currents with unit text 15. Each line therefore has to join valueText and unitText. Copying the bare number would produce two groups of lines that look alike.

Hidden controls need a rule. The dry-run delay and the motor-protection relay panel are probably not always on screen, and a figure from a hidden label would mislead whoever receives the report. I test each control with isVisibleTo against the window, which also covers a control whose parent panel is hidden. A label whose value text is still empty is skipped too, because a lone unit says nothing.

The lamps have no text of their own that I can rely on, and several have no caption label. I give each of the nine lamps a name in Russian and English, plus words for off, on and blinking. The string table cannot grow from this file, and the file already keeps kRelaySettingsTemplateText as a literal, so a small BilingualText beside it fits. The language test compares language() with 1, which is English in app/language.h; any other value gives Russian.

Level markers follow the tank's own rules. State 0 means hidden, and marker 0, the dry-run marker, exists only with two reservoirs. levelLines skips both cases, so a single-tank station does not report a dry-run marker that its picture does not draw.

For the alarms I go through the list's model and not through the AlarmRow fields. The model should already hold the text of each cell, and each row becomes one line with its cells separated by tabs, which pastes well into a spreadsheet. This includes the value and date columns, which the list keeps hidden by default. That is the one deliberate exception to the hidden-control rule: a column without width is a matter of space on the panel, and the date of an alarm is useful in a report.

As an example, suppose label 1059 holds the value "46" with the unit " %", and its caption reads "Heat:". Today Ctrl+C with the focus on a button goes to the default branch and on to QDialog::keyPressEvent, so the clipboard keeps its old content. With the new lines the readings section contains "Heat: 46 %". reportLine removes the caption's own colon before it adds one, so the line does not come out as "Heat:: 46 %". It also collapses line breaks, so a caption set on two lines stays on one line of the report.

A second example is the lamps. With fault blinking and the English language, the report contains "Fault: blinking"; in Russian it is "Авария: мигает". If lamp 1087 sits in a panel that is hidden at that moment, shownControl returns null and its line is missing, instead of claiming that the relay is not locked.

I handle the key in keyPressEvent and do not register a window-wide shortcut. A shortcut would take Ctrl+C away from the alarm list, which is a QTableView and copies its current cell on that key. In keyPressEvent the window only gets what the focused child leaves unused, so the list keeps its behaviour and the buttons let the key through. The check uses QKeySequence::Copy, so it follows the platform's binding, and it comes before the switch, which leaves Return, Enter and Escape as they are.

In the context menu the about entry stays first and still depends on m_about, while the copy entry is always there. The menu therefore opens even when there is no about text, where today nothing happens. The report is built when the entry is triggered, not when the menu opens, because polling goes on behind an open menu. Both callers dereference m_shown, which relies on the first rendering happening during construction; that should hold, but it is worth confirming.

A test should set known label values and compare the clipboard after a Ctrl+C key event sent to the window. It should pin down that units are present, that the dry-run line disappears with its label, that the relay readings disappear when their panel is hidden, and that a single tank leaves out marker 0. One case per language for a lamp line and one alarm row split at its tabs would cover the rest. Checks that find controls by name should need no change, because the control numbers are the same.

@@ -22,17 +22,22 @@
 #include "widgets/xled.h"
 #include "widgets/xprogress_ctrl.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace layout = main_window_layout;
@@ -49,6 +54,52 @@
 // The relay-settings group keeps the text of its dialog template, the same in
 // both languages.
 constexpr char16_t kRelaySettingsTemplateText[] = u"УСТАВКИ";
+
+// A text of this window that the string table does not have.
+struct BilingualText
+{
+    const char16_t* russian;
+    const char16_t* english;
+};
+constexpr BilingualText kCopyReadings{u"Копировать показания", u"Copy readings"};
+constexpr BilingualText kOffWord{u"выкл.", u"off"};
+constexpr BilingualText kOnWord{u"вкл.", u"on"};
+constexpr BilingualText kBlinkingWord{u"мигает", u"blinking"};
+
+// A value label and the caption beside it, by control number.
+struct Reading
+{
+    int caption;
+    int value;
+};
+constexpr Reading kDryRunReading{1017, 1018};
+constexpr Reading kHeatingReading{1058, 1059};
+constexpr std::array<Reading, 3> kVoltageReadings{{{1044, 1045}, {1046, 1047}, {1048, 1049}}};
+constexpr std::array<Reading, 3> kCurrentReadings{{{1050, 1051}, {1052, 1053}, {1054, 1055}}};
+constexpr Reading kZeroSequenceReading{1056, 1057};
+constexpr Reading kInsulationReading{1042, 1043};
+constexpr std::array<Reading, 8> kRelaySettingReadings{{{1079, 1071}, {1080, 1072}, {1081, 1073},
+                                                        {1082, 1074}, {1083, 1075}, {1084, 1076},
+                                                        {1085, 1077}, {1086, 1078}}};
+
+// A lamp and what the copied readings call it.
+struct LampReading
+{
+    int id;
+    LampState DisplayState::*state;
+    BilingualText name;
+};
+constexpr LampReading kLampReadings[] = {
+    {1005, &DisplayState::pumpRelay1, {u"Реле насоса", u"Pump relay"}},
+    {1006, &DisplayState::secondRelay, {u"Второе реле", u"Second relay"}},
+    {1007, &DisplayState::externalInput1, {u"Внешний вход 1", u"External input 1"}},
+    {1008, &DisplayState::externalInput2, {u"Внешний вход 2", u"External input 2"}},
+    {1020, &DisplayState::fault, {u"Авария", u"Fault"}},
+    {1021, &DisplayState::autoRestart, {u"Автоматический перезапуск", u"Automatic restart"}},
+    {1022, &DisplayState::hysteresis, {u"Гистерезис", u"Hysteresis"}},
+    {1011, &DisplayState::loadRelay, {u"Реле нагрузки", u"Load relay"}},
+    {1087, &DisplayState::relayLocked, {u"Блокировка реле", u"Relay locked"}},
+};
 
 // Pixel sizes of the pictures.
 constexpr QSize kPlainLamp{20, 20};
@@ -102,6 +153,112 @@
 {
     if (label->unitText() != text)
         label->SetUnitText(text);
+}
+
+QString ownText(const BilingualText& text, const CLanguage& lang)
+{
+    return QString::fromUtf16(lang.language() == 1 ? text.english : text.russian);
+}
+
+BilingualText lampWord(LampState s)
+{
+    switch (s) {
+    case LampState::Off:
+        return kOffWord;
+    case LampState::On:
+        return kOnWord;
+    case LampState::Blinking:
+        return kBlinkingWord;
+    }
+    return kOffWord;
+}
+
+// Control `id`, or null while the window hides it or the panel it is on.
+template <class W> const W* shownControl(const QWidget& window, int id)
+{
+    const W* w = window.findChild<W*>(controlName(id));
+    return w && w->isVisibleTo(&window) ? w : nullptr;
+}
+
+// "caption: value" on one line, whatever breaks and colon the caption has.
+QString reportLine(const QString& caption, const QString& value)
+{
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name + QStringLiteral(": ") + value.simplified();
+}
+
+void addReading(QStringList& lines, const QWidget& window, const Reading& reading)
+{
+    const auto* caption = shownControl<QLabel>(window, reading.caption);
+    const auto* value = shownControl<CXLabel>(window, reading.value);
+    if (caption && value && !value->valueText().isEmpty())
+        lines << reportLine(caption->text(), value->valueText() + value->unitText());
+}
+
+// The markers the tank draws: state 0 is hidden, and marker 0 (dry run)
+// exists only with two reservoirs.
+QStringList levelLines(const DisplayState& d)
+{
+    QStringList lines;
+    for (size_t i = 0; i < d.markers.size(); ++i) {
+        const TankMarker& marker = d.markers[i];
+        if (marker.state != 0 && !(i == 0 && d.singleTank))
+            lines << marker.text.simplified();
+    }
+    return lines;
+}
+
+// One line per alarm, its cells (those of hidden columns too) split by tabs.
+QStringList alarmLines(const QAbstractItemModel& alarms)
+{
+    QStringList lines;
+    for (int row = 0; row < alarms.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < alarms.columnCount(); ++column)
+            cells << alarms.index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Puts what the window shows on the clipboard as text: heading, readings,
+// lamps and alarms, with an empty line between them.
+void copyReadings(const QWidget& window, const QAbstractItemModel& alarms, const DisplayState& d,
+                  const CLanguage& lang)
+{
+    QStringList heading;
+    for (const QString& text : {window.windowTitle(), d.localTime, d.linkStateText}) {
+        if (!text.isEmpty())
+            heading << text.simplified();
+    }
+
+    // Voltages and currents have the same captions; their units differ.
+    QStringList readings = levelLines(d);
+    addReading(readings, window, kDryRunReading);
+    addReading(readings, window, kHeatingReading);
+    for (const Reading& r : kVoltageReadings)
+        addReading(readings, window, r);
+    for (const Reading& r : kCurrentReadings)
+        addReading(readings, window, r);
+    addReading(readings, window, kZeroSequenceReading);
+    addReading(readings, window, kInsulationReading);
+    for (const Reading& r : kRelaySettingReadings)
+        addReading(readings, window, r);
+
+    QStringList lamps;
+    for (const LampReading& lamp : kLampReadings) {
+        if (shownControl<QWidget>(window, lamp.id))
+            lamps << reportLine(ownText(lamp.name, lang), ownText(lampWord(d.*lamp.state), lang));
+    }
+
+    QStringList sections;
+    for (const QStringList& section : {heading, readings, lamps, alarmLines(alarms)}) {
+        if (!section.isEmpty())
+            sections << section.join(QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -278,8 +435,8 @@
     caption(1016, 38);
 
     // Dry-run delay, status lamps, alarms.
-    m_dryRunCaption = caption(1017, 39);
-    m_dryRunDelay = value(1018, 23, 10);
+    m_dryRunCaption = caption(kDryRunReading.caption, 39);
+    m_dryRunDelay = value(kDryRunReading.value, 23, 10);
     m_fault = lamp(1020, pictures::Lamp::Fault, kFaultLamp);
     m_autoRestart = lamp(1021, pictures::Lamp::AutoRestart, kShortLamp);
     m_hysteresis = lamp(1022, pictures::Lamp::Hysteresis, kShortLamp);
@@ -333,34 +490,32 @@
     m_loadRelay = lamp(1011, pictures::Lamp::Plain, kPlainLamp);
     caption(1088, 98);
     m_locked = lamp(1087, pictures::Lamp::Locked, kLockedLamp);
-    caption(1058, 29);
-    m_heating = value(1059, 17);
+    caption(kHeatingReading.caption, 29);
+    m_heating = value(kHeatingReading.value, 17);
     m_heatGraph = new CGraph;
     place(m_heatGraph, 1069);
 
     constexpr std::array<int, 3> kPhaseCaptions{41, 42, 43};
     for (size_t i = 0; i < 3; ++i) {
-        const int row = int(i) * 2;
-        caption(1044 + row, unsigned(kPhaseCaptions[i]));
+        caption(kVoltageReadings[i].caption, unsigned(kPhaseCaptions[i]));
         m_voltageBars[i] = new CXProgressCtrl;
         place(m_voltageBars[i], 1061 + int(i));
-        m_voltages[i] = value(1045 + row, 16);
-        caption(1050 + row, unsigned(kPhaseCaptions[i]));
+        m_voltages[i] = value(kVoltageReadings[i].value, 16);
+        caption(kCurrentReadings[i].caption, unsigned(kPhaseCaptions[i]));
         m_currentBars[i] = new CXProgressCtrl;
         place(m_currentBars[i], 1066 + int(i));
-        m_currents[i] = value(1051 + row, 15);
-    }
-    caption(1056, 44);
-    m_zeroSequence = value(1057, 15);
-    caption(1042, 89);
-    m_insulation = value(1043, 25);
-
-    // Relay settings: captions 1079..1086 (texts 90..97) beside values
-    // 1071..1078.
+        m_currents[i] = value(kCurrentReadings[i].value, 15);
+    }
+    caption(kZeroSequenceReading.caption, 44);
+    m_zeroSequence = value(kZeroSequenceReading.value, 15);
+    caption(kInsulationReading.caption, 89);
+    m_insulation = value(kInsulationReading.value, 25);
+
+    // Relay settings: captions with the texts 90..97 beside their values.
     constexpr std::array<unsigned, 8> kSettingUnits{22, 17, 17, 17, 15, 17, 22, 22};
     for (size_t i = 0; i < kSettingUnits.size(); ++i) {
-        caption(1079 + int(i), 90 + unsigned(i));
-        m_relaySettings[i] = value(1071 + int(i), kSettingUnits[i]);
+        caption(kRelaySettingReadings[i].caption, 90 + unsigned(i));
+        m_relaySettings[i] = value(kRelaySettingReadings[i].value, kSettingUnits[i]);
     }
 
     // Bars: voltages up to 500 V, currents up to 1 A (in 0.1 A) until the
@@ -555,6 +710,12 @@
 
 void CCPL_HL20Dlg::keyPressEvent(QKeyEvent* event)
 {
+    // The alarm list, when it has the focus, keeps this key for itself.
+    if (event->matches(QKeySequence::Copy)) {
+        copyReadings(*this, *m_alarmList->model(), *m_shown, m_services.language);
+        event->accept();
+        return;
+    }
     // Enter and Escape neither press a button nor close the window.
     switch (event->key()) {
     case Qt::Key_Return:
@@ -579,10 +740,13 @@
 
 void CCPL_HL20Dlg::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (!m_about)
-        return;
     QMenu menu(this);
-    menu.addAction(m_services.language.text(kAboutTextId), this, &CCPL_HL20Dlg::OnAbout);
+    if (m_about)
+        menu.addAction(m_services.language.text(kAboutTextId), this, &CCPL_HL20Dlg::OnAbout);
+    // Copies what is shown when the entry is chosen, not when the menu opens.
+    menu.addAction(ownText(kCopyReadings, m_services.language), this, [this] {
+        copyReadings(*this, *m_alarmList->model(), *m_shown, m_services.language);
+    });
     menu.exec(event->globalPos());
 }
 
